The Lyapunov exponent test checks a single member in the first lane of a `DoubleLanes` group, although every lane keeps its own books. An exponent computed from another lane's shadow, or damaged by a neighbour that keeps going back to its start, would go unnoticed. Please have the test check every lane of a full group, with members that differ, for the AVX2 lanes too where the machine has them. Also cover a group in which one member is put back at rest in every interval: its exponent must stay NaN while the others keep theirs.

`MemberExponentIsBenettinsSumOverTwoChains` builds `MemberGroup<DoubleLanes>` for members 0 to 0 and reads `lyapunovExponent(0)` only. `DoubleLanes` carries four chains, and lanes past the last member repeat it. The present test therefore runs four copies of one chain and looks at the first of them.

That leaves the per-lane part of the bookkeeping untested here. A group has one `LyapunovTally` per lane, measures one distance per lane and draws back one shadow per lane. If the distance of lane 2 were formed from lane 0's separation, all four lanes would still hold the same numbers, and the test would pass. Members have to differ before a mix-up between lanes can show.

The second gap concerns resets. The header says that an interval in which the member or its shadow was put back at rest does not count. The tally test covers this with `clean` set by hand on a bare `LyapunovTally`, but the group test demands zero resets. So no check here shows that a group marks the right lane's interval as unclean, or that it leaves the neighbours' books alone.

The reference calculation is already sound: two chains stepped alone, the separation of their angles measured every 100 steps, and the shadow drawn back along it, slopes included. I want to keep that arithmetic exactly as it is and apply it once per lane. The simplest way is to turn the body of the test into a function, `formBenettinsExponent`, that takes a chain at its start and forms the exponent. The group then moves out into a caller that loops over lanes.

The alternative is to wrap the existing body in a loop over lanes. That would re-indent the whole calculation and tie the group's stepping to the first lane's pair of chains. Another possibility is to compare each lane with a `MemberGroup<double>` of one member. That is shorter, but both sides would then run the same renormalisation code, so an error in that code would cancel out. The independent sum is worth keeping as the reference.

The function returns `void` and hands the exponent back through a reference, because the `ASSERT_TRUE` checks on `member.step()` and `shadow.step()` need a `void` function. I want those checks kept as they are, since a fall-back to rest would make the reference sum meaningless. A fatal failure in a helper does not stop its caller by itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

Passing the chain itself, rather than its parameters, brings an extra check for free. After the call the chain has run the same 1200 steps as the lane, so I can compare its state with `group.state(lane)` through `sameBits`. That pins down that carrying a shadow does not disturb the member, which the header promises when it says that each member has the bits of its chain run alone.

To make the members differ I sweep the damping. For the default number of links I go from 2 to 5 over four members, which gives dampings of 2, 3, 4 and 5. Member 0 keeps damping 2 and the level release, so today's case remains, with the same relative tolerance of 1e-9. The other three lanes get the same comparison, each with its own pair of chains. Under the present lines a swapped lane index gives the same number; under the new ones lane 2 is compared with the sum for damping 4 and would probably miss it by far more than the tolerance.

For the resets I use three links and a sweep from 0 to 300, so the members have dampings 0, 100, 200 and 300. The last one overshoots and goes back to its start within some 30 steps, which is well under the 100 steps of an interval. Each of its twelve intervals therefore contains a reset, none of them counts, and `exponent()` must still be NaN. I also require at least twelve resets in that lane, so that the NaN cannot come from a group that simply never measured anything there.

The other three lanes of that group must match their own sums and show no reset. This is the more valuable half of the case: it fails if one lane's reset spoils a neighbour's interval or replaces a neighbour's shadow. The member to be treated this way is an argument, `uncounted`, with -1 for a group in which every lane counts, so both sweeps share one function.

The same NaN rule deserves a check on the bare tally too. At present the tally test sees NaN only on a fresh object, and the unclean interval comes after two counted ones. I set `clean` to false before anything has been counted and call `renormalisation(d0 * 2.0, d0)`. It must return 0, leave `clean` true again and leave the exponent NaN. If the interval counted by mistake, the exponent would be ln 2 / 0.1, about 6.93. The later expectation of three counted intervals stays valid, because this one adds nothing.

I run the exponent checks for `DoubleLanes` and, when `machineHasAvx2()` says so, for `DoubleLanesAvx2`. Both groups are four lanes wide, so the dampings are the same in both. I leave out the float groups on purpose: the header says that rounding acts as noise on the separation in float and that the exponents are meant in double. A tolerance wide enough for that noise would show little.

I do not expect the tight tolerance to be a problem for the new lanes. The note in the test records agreement to 1e-16 at damping 2, which suggests that the group and the reference carry out the same operations in the same order. Nothing in that depends on the damping or on the lane. An undrawn slope array, which moves the exponent by 2e-4 of its value, remains far outside the tolerance.

The comments have to follow. The text above the calculation speaks of a chain released level and lightly damped, which will be the caller's choice, and its measured figures belong to damping 2, so it should say so. The summary at the top of the file should mention that the sums are checked in every lane. The printed line keeps its form but names the member, since several of them will now appear.

@@ -1,6 +1,7 @@
 // The ensembles' members against chains run alone and against their books
 // written out here: the perturbation generator, the sweep's ends, a lane that
-// leaves the finite numbers, and Benettin's sums of the Lyapunov shadows.
+// leaves the finite numbers, and Benettin's sums of the Lyapunov shadows in
+// every lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,11 @@
     const double d0 = 1e-8;
     LyapunovTally tally;
     EXPECT_TRUE(std::isnan(tally.exponent()));
+    // A first interval with a reset leaves it so.
+    tally.clean = false;
+    EXPECT_EQ(tally.renormalisation(d0 * 2.0, d0), 0.0);
+    EXPECT_TRUE(tally.clean);
+    EXPECT_TRUE(std::isnan(tally.exponent()));
     EXPECT_EQ(tally.renormalisation(d0 * std::exp(2.0), d0), std::exp(-2.0));
     EXPECT_NEAR(tally.exponent(), 2.0 / 0.1, 1e-12);
     EXPECT_EQ(tally.renormalisation(d0 / 4.0, d0), 4.0);
@@ -193,37 +199,23 @@
     EXPECT_NEAR(tally.exponent(), (2.0 + std::log(2.0)) / 0.3, 1e-12);
 }
 
-// A member's exponent against Benettin's sum formed here from two chains: the
-// chain released level, lightly damped, and its shadow D0 away along every
+// Benettin's exponent of one member, formed here from two chains: `member`, a
+// chain at its start, and its shadow D0 away along every
 // angle alike, each stepped alone, the separation of their angles measured
 // every 100 steps and the shadow drawn back along it, state and slopes (the
-// slopes' joint rates damp the next step). Measured: the two agree to 1e-16;
-// slopes left where they were move the exponent by 2e-4 of it, a shadow
-// 101 steps an interval by 8e-2.
-TEST(LyapunovTally, MemberExponentIsBenettinsSumOverTwoChains) {
-    const double d0 = 1e-8;
-    const int n = LINK_COUNT;
-    const int intervals = 12;
-    EnsembleSetUp setUp;
-    setUp.shadowDistance = d0;
-    ChainDescription description;
-    description.damping = 2.0f;
-    description.initialAngle = 0.0f;
-    MemberGroup<DoubleLanes> group(setUp, 0, 0);
-    group.take({1, description, {}, false, true});
-
-    ChainParameters<double> parameters;
-    parameters.damping = 2.0;
-    parameters.initialAngle = 0.0;
-    Chain<double> member(parameters);
-    Chain<double> shadow(parameters);
+// slopes' joint rates damp the next step). Measured at damping 2: the group's
+// exponent agrees to 1e-16; slopes left where they were move it by 2e-4 of
+// it, a shadow 101 steps an interval by 8e-2. Neither chain may fall back to
+// rest on the way.
+void formBenettinsExponent(Chain<double>& member, double d0, int intervals, double& exponent) {
+    const int n = member.parameters.links;
+    Chain<double> shadow(member.parameters);
     for (int i = n; i < 2 * n; ++i) {
         shadow.state[i] += d0 / std::sqrt(static_cast<double>(n));
     }
     double sum = 0.0;
     for (int interval = 0; interval < intervals; ++interval) {
         for (int step = 0; step < 100; ++step) {
-            group.step();
             ASSERT_TRUE(member.step());
             ASSERT_TRUE(shadow.step());
         }
@@ -240,11 +232,65 @@
             }
         }
     }
-    const double expected = sum / (intervals * 0.1);
-    std::cout << "[ exponent ] " << expected << " /s, the member's off by "
-              << group.lyapunovExponent(0) - expected << std::endl;
-    EXPECT_NEAR(group.lyapunovExponent(0), expected, 1e-9 * std::fabs(expected));
-    EXPECT_EQ(group.resets(0), 0);
+    exponent = sum / (intervals * 0.1);
+}
+
+// A full group released level, the damping swept over its members: every
+// lane's exponent is the sum over its own two chains, and its state, shadow or
+// not, its chain's alone. The member `uncounted` (-1: none) is one that goes
+// back to its start within every interval, so that its books stay empty.
+template <class Group>
+void expectExponentsAreBenettinsSums(std::int32_t links, double from, double to, int uncounted) {
+    const double d0 = 1e-8;
+    const int intervals = 12;
+    EnsembleSetUp setUp;
+    setUp.members = Group::width;
+    setUp.sweeps = {{SweptParameter::Damping, from, to}};
+    setUp.shadowDistance = d0;
+    ChainDescription description;
+    description.links = links;
+    description.initialAngle = 0.0f;
+    MemberGroup<Group> group(setUp, 0, Group::width - 1);
+    group.take({1, description, {}, false, true});
+    for (int step = 0; step < intervals * 100; ++step) {
+        group.step();
+    }
+    for (int lane = 0; lane < Group::width; ++lane) {
+        if (lane == uncounted) {
+            EXPECT_GE(group.resets(lane), intervals) << "member " << lane;
+            EXPECT_TRUE(std::isnan(group.lyapunovExponent(lane))) << "member " << lane;
+            continue;
+        }
+        ChainParameters<double> parameters;
+        parameters.links = links;
+        parameters.damping = sweptValue(setUp.sweeps[0], lane, Group::width);
+        parameters.initialAngle = 0.0;
+        Chain<double> alone(parameters);
+        double expected = 0.0;
+        ASSERT_NO_FATAL_FAILURE(formBenettinsExponent(alone, d0, intervals, expected));
+        std::cout << "[ exponent ] " << expected << " /s, member " << lane << "'s off by "
+                  << group.lyapunovExponent(lane) - expected << std::endl;
+        EXPECT_NEAR(group.lyapunovExponent(lane), expected, 1e-9 * std::fabs(expected)) << "member " << lane;
+        EXPECT_EQ(group.resets(lane), 0) << "member " << lane;
+        EXPECT_TRUE(sameBits(group.state(lane), alone.state)) << "member " << lane;
+    }
+}
+
+// Dampings 2, 3, 4 and 5 on the default number of links.
+TEST(LyapunovTally, MemberExponentIsBenettinsSumOverTwoChains) {
+    expectExponentsAreBenettinsSums<DoubleLanes>(LINK_COUNT, 2.0, 5.0, -1);
+    if (machineHasAvx2()) {
+        expectExponentsAreBenettinsSums<DoubleLanesAvx2>(LINK_COUNT, 2.0, 5.0, -1);
+    }
+}
+
+// Dampings 0, 100, 200 and 300 on three links: the last overshoots and goes
+// back to its start within some 30 steps, again and again.
+TEST(LyapunovTally, ALaneResetInEveryIntervalCountsNoneAndSparesTheOthers) {
+    expectExponentsAreBenettinsSums<DoubleLanes>(3, 0.0, 300.0, 3);
+    if (machineHasAvx2()) {
+        expectExponentsAreBenettinsSums<DoubleLanesAvx2>(3, 0.0, 300.0, 3);
+    }
 }
 
 }  // namespace
